In the project list, two projects with the same title look alike. This happens easily, because dropping several files at once always proposes "New project" as the title, and dropping equally named folders from different places proposes that same name each time. A user who wants to open, star or remove one of them has to guess. When a title occurs more than once, each of those rows should also show, in a quieter colour, enough of its project file's path to tell it from the others, or say that the project is not saved yet. A row with a unique title should look as it does now.

The text of a row is drawn by a single call in `drawItem`, which passes `info->getTitle()`, the rectangle `textArea` and the colour `text`. Nothing else about the project goes into that text. Two rows with the title "demo" therefore get the same words in the same place, whatever files stand behind them. The rest of the row can differ only in its icons and its selection, and neither of these says which "demo" it is.

Equal titles are not exotic in this program. A new project made from dropped paths takes the name of a single path and is otherwise called "New project", so two drops of several files propose the same title twice, and a user who accepts the proposal has two identical rows. Two folders of the same name under different parents give the same result.

The drawing code already has half of what is needed. `getItemColors` fills both `text` and `secondary`, but only `text` is used afterwards. A second colour for less important text is what a location behind the title calls for, and it also follows the selected state without further work.

The first question is what to show. The full path is always sufficient, but it is long, and the text area is narrow: in the worked example of the layout comment, a row 200 wide leaves 28 to 172, which is 144 pixels. A full path would mostly be cut off there, and paths often begin alike, so the cut would remove the part that matters. The folder alone is shorter, but it says nothing when both project files lie in the same folder.

So I take the shortest ending of the path, in whole components, that sets the file apart from the files of all other projects with the same title. `commonTailLength` counts how many characters two paths share at their ends. `locationOf` keeps the largest count over the projects with an equal title and then goes back to the separator before the first character that differs. Because the largest count is used, the ending works against all of these projects together and not just against one of them.

Take two projects titled "demo" with the files C:\work\a\demo.cvproject and D:\old\demo.cvproject. At present both rows read "demo". Under the new code the shared tail is "\demo.cvproject", 15 characters long. In the first path, which has 24 characters, the first difference from the end is at index 8, the letter "a", and the separator before it is at index 7. The row reads "demo" followed by "a\demo.cvproject", and the other one reads "demo" followed by "old\demo.cvproject".

Now take two projects titled "New project" in one folder, with the files C:\p\New project.cvproject and C:\p\New project 2.cvproject. The shared tail is ".cvproject", so the difference lies within the file name, and the rows show "New project.cvproject" and "New project 2.cvproject". The same rule covers both situations, which is why I prefer it to a choice between folder and full path.

Some borders need care. When only the drive differs, no separator precedes the difference, and the whole path is returned. When one path is entirely the ending of the other, or both are equal, there is no differing character to start from, so `locationOf` returns the whole path before it computes an index that would wrap around. When the character that differs is itself a separator in one of the paths, `find_last_of` finds exactly that one, and the result starts with the component after it. Letters are compared without regard to case, since paths on Windows are normally treated that way.

A project that was never saved has an empty file path. Returning nothing would leave its row looking as if its title were unique, so it gets the text "(not saved)". That separates it from a saved project of the same title. Two unsaved projects with one title still read alike, because there is no path that could distinguish them. For the saved one, comparison with an empty path gives a shared tail of 0, and its location is then just the file name, or more if another saved project requires it.

The title and the location have to share the text area. The location is entitled to its own width or half the room, whichever is smaller, and the title gets what it needs out of the rest. With 144 pixels and a gap of 8, the room is 136. A title 60 wide beside a location 150 wide runs from 28 to 88, and the location from 96 to 172. A title 100 wide beside the same location is cut to 68, from 28 to 96, and the location keeps 68, from 104 to 172. If the title always had priority, a long shared title would push out the one thing that distinguishes the rows.

Whatever does not fit ends in an ellipsis. I use `DT_END_ELLIPSIS` for the location too, although `DT_PATH_ELLIPSIS` looks like the natural choice for a path. The distinguishing component stands first in the location, and the path variant would shorten the front and keep the last component, which may well be the same in both rows. `DT_NOPREFIX` stays in the format for both texts, since an ampersand can occur in a folder name as well as in a title. For a unique title, `drawTitle` makes the same call as today, with the same rectangle, colour and flags.

I compute the location while drawing and do not store it beside `m_rows`. A stored text would have to be renewed whenever any title changes, while a computed one cannot disagree with the snapshot. The price is one pass over the rows for each row drawn, mostly a comparison of titles, which is small for a list of projects. It does mean that drawing one row reads all the projects in the snapshot, so the rule that the snapshot is renewed as soon as the list changes matters a little more than before.

Repainting needs a closer look, because renaming one project can now alter the row of another: a location appears when two titles become equal and disappears when they part. `onInfoChanged` treats a title change as a matter for repainting alone, and that remains right provided the whole list is repainted, so its comment should give this as the reason. A file path that changes without a title or list change raises neither signal as far as I know, so whether a first save leaves "(not saved)" standing until the next repaint still has to be checked.

A test should draw the list with two projects of equal title whose files differ, and find that the text areas of the two rows differ. It should do this for files in different folders and for files in the same folder, and include an unsaved project beside a saved one. After one of the two is renamed, both rows should match a plain drawing of their titles. A list of unique titles should come out pixel for pixel as it does today, and a long shared title in a narrow window should still leave the location in view.

@@ -4,7 +4,8 @@
  * by index alone, so the snapshot and the lister's count are renewed together whenever the list
  * changes. Clicks, hovering, drawing and activation all turn an index back into a project through
  * that snapshot, after a range check. Changes go to the manager, whose signals bring the window up
- * to date.
+ * to date. Rows with equal titles also show the ending of their project file's path that tells
+ * them apart. It is worked out from the snapshot while drawing and stored nowhere.
  */
 #include "corvel/projects/ProjectListWindow.h"
 
@@ -25,6 +26,7 @@
 #include "corvel/widgets/afMenu.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include <windowsx.h>
@@ -42,6 +44,71 @@
 // so what lights up is also what reacts.
 constexpr int STAR_COLUMN = 20;
 constexpr unsigned LEFT_BUTTON = 1;
+// The space between a title and the location drawn behind it.
+constexpr int LOCATION_GAP = 8;
+// Stands in for the location of a project that has no file yet.
+constexpr const wchar_t* UNSAVED_LOCATION = L"(not saved)";
+
+// How many characters the two paths have in common at their ends, ignoring case.
+size_t commonTailLength(const std::wstring& a, const std::wstring& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() &&
+           std::towlower(a[a.size() - 1 - length]) == std::towlower(b[b.size() - 1 - length]))
+        ++length;
+    return length;
+}
+
+// What tells a project apart from the others with the same title: the shortest ending of its
+// file's path, in whole components, that none of their files has. "C:\work\a\demo.cvproject"
+// beside "D:\old\demo.cvproject" gives "a\demo.cvproject". Empty when the title occurs once.
+std::wstring locationOf(const ProjectInfo& info, const std::vector<ProjectInfo*>& rows) {
+    const std::wstring& file = info.getFilePath();
+    bool titleShared = false;
+    size_t shared = 0;
+    for (const ProjectInfo* other : rows) {
+        if (other == &info || other->getTitle() != info.getTitle())
+            continue;
+        titleShared = true;
+        // The longest common tail counts, so that the result differs from all of them.
+        size_t tail = commonTailLength(file, other->getFilePath());
+        if (tail > shared)
+            shared = tail;
+    }
+    if (!titleShared)
+        return std::wstring();
+    if (file.empty())
+        return UNSAVED_LOCATION;
+    // The whole path is the ending of another one, so no character differs.
+    if (shared == file.size())
+        return file;
+    // Back from the first difference to the start of the component it lies in.
+    size_t separator = file.find_last_of(L"\\/", file.size() - 1 - shared);
+    return separator == std::wstring::npos ? file : file.substr(separator + 1);
+}
+
+// Draws the title and, when there is one, the location behind it. The location may claim its own
+// width or half the room, whichever is less; the title gets what it needs of the rest.
+void drawTitle(afCanvas& canvas, const afRect& area, const std::wstring& title, COLORREF text,
+               const std::wstring& location, COLORREF secondary) {
+    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const LONG room = area.width() - LOCATION_GAP;
+    if (location.empty() || room <= 0) {
+        canvas.drawText(title, area, text, format);
+        return;
+    }
+    LONG locationWidth = canvas.measureText(location, 0).cx;
+    if (locationWidth > room / 2)
+        locationWidth = room / 2;
+    LONG titleWidth = canvas.measureText(title, 0).cx;
+    if (titleWidth > room - locationWidth)
+        titleWidth = room - locationWidth;
+    afRect titleArea(area.left, area.top, area.left + titleWidth, area.bottom);
+    canvas.drawText(title, titleArea, text, format | DT_END_ELLIPSIS);
+    // The distinguishing component comes first in the location, so the cut belongs at the end.
+    afRect locationArea(titleArea.right + LOCATION_GAP, area.top, area.right, area.bottom);
+    canvas.drawText(location, locationArea, secondary, format | DT_END_ELLIPSIS);
+}
 
 // Draws nothing when the icon is not registered, so the list works without icons.
 void drawRegisteredIcon(afCanvas& canvas, const RECT& rect, uint32_t id) {
@@ -296,7 +363,8 @@
 }
 
 // A star or title change leaves the rows as they are, so a repaint is enough and the snapshot is
-// kept.
+// kept. The repaint has to cover the whole list: a new title can also give another row a location
+// or take it away.
 void ProjectListWindow::onInfoChanged(void* self, ProjectInfo*) {
     auto* me = static_cast<ProjectListWindow*>(self);
     if (me->m_lister)
@@ -322,7 +390,7 @@
     ProjectInfo* info = me->m_rows[static_cast<size_t>(index)];
     canvas->fillRect(GetSysColor(COLOR_WINDOW), rect);
     // For a row from 0 to 200 the content runs from 5 to 195, the project icon from 5 to 23, the
-    // star from 177 to 195 and the title from 28 to 172.
+    // star from 177 to 195 and the title, with the location if it has one, from 28 to 172.
     afRect inner(rect.left + SIDE_INSET, rect.top, rect.right - SIDE_INSET, rect.bottom);
     afRect left(inner.left, inner.top, inner.left + ICON_SPACE, inner.bottom);
     drawRegisteredIcon(*canvas, left,
@@ -340,9 +408,10 @@
     COLORREF secondary = 0;
     lister->getItemColors(selected, text, secondary);
     afRect textArea(middle.left + SIDE_INSET, middle.top + 2, middle.right - SIDE_INSET, middle.bottom - 2);
-    // DT_NOPREFIX draws an ampersand in a title as it stands instead of underlining the next
-    // letter.
-    canvas->drawText(info->getTitle(), textArea, text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Compared with the whole snapshot, since a project of the same title may be scrolled out of
+    // view.
+    const std::wstring location = locationOf(*info, me->m_rows);
+    drawTitle(*canvas, textArea, info->getTitle(), text, location, secondary);
 }
 
 // The index comes from the lister, so it is checked against the snapshot before use.
